When the summary works on several columns of a large table at once, it reports every progress fraction before the first column is summed up. With four columns, the progress reads 0.75 while no column is done, and then it stands still for the whole of the real work. Progress should follow the columns that are actually finished, so that a user can judge how far the run has come. The fractions themselves and their rising order must stay the same as in a column-by-column run, and the resulting table must not change.

The problem sits at the start of the branch of `execute` that is taken when `Parallel::rangeCount` gives more than one range for the row count. There a loop calls `reportProgress(double(i) / n)` for every `i` from 0 to `n - 1`, and no column has been handed to a thread by then. The comment above `summaries` even describes this order, because it says the columns are worked on "after the progress a column-by-column pass reports". The other branch reports `i / n` just before it sums up column `i`, so there the fraction is true.

Take four chosen columns in a table large enough to split. Under the present lines the listener hears 0, 0.25, 0.5 and 0.75 in one burst, with none of the four summaries filled. While the threads work, the `Parallel::Watch` callback only calls `reportStillWorking`, which carries no fraction. The bar therefore stands at 0.75 from the beginning of the work to its end, and it says least on exactly the tables where the wait is longest.

The fractions look deliberate even though their timing is wrong. The base class asks kinds to report the same fractions whatever the number of threads, and the loop satisfies that to the letter. I want to keep this property: the sequence stays 0, 1/n, up to (n - 1)/n, each fraction once and in rising order. Only the moment at which each one is sent should change.

The cause is that the threads share no record of how many columns are done. `next` is not that record, because it counts positions handed out, and a position is handed out before its column is summed up. With four threads and four columns, `next` can stand at 4 while nothing is finished. I therefore need a second count that goes up only after `columnSummaryOfEveryRow` returns. `summarise` is the natural place to raise it, since both branches go through it.

Worker threads must not send the fractions themselves. `reportProgress` emits a signal through which the window takes its events, and it throws `Cancelled` on a stop, so it belongs on the thread that called `execute`. The workers should only raise an atomic counter, and the calling thread should turn that counter into reports. The `Watch` callback is the right place for this, because it already calls `reportStillWorking`, which emits and throws under the same rules.

I considered moving a `reportProgress` call into the loop that takes columns, guarded by a check for the calling thread. That would report only when the calling thread finishes a column of its own, and it may be busy with the dearest column while others complete. It would also put a second reporting point beside the callback that exists for this purpose. Reporting from the callback covers columns finished by any thread and needs no thread check.

I put the two counts into a small class, `ColumnProgress`, because they follow different threading rules. `m_finished` is atomic and any thread may raise it through `columnFinished`. `m_reported` is a plain `int` that only the calling thread touches, inside `reportDue`. Two loose locals in `execute` would work as well, but the rule about who may touch which count would then be easy to miss. The class does not know the transform: it hands each due fraction to a callable, and `execute` passes one that calls `reportProgress`.

`reportDue` sends fraction number `m_reported` as long as that number is below the column count and not above the number of finished columns. Before any work, `m_finished` is 0, so only the fraction 0 is due. In the four-column example, 0.25 follows once one column is finished, 0.5 once two are and 0.75 once three are. If two columns finish between two calls of the callback, both fractions go out at the next call, still in order. When all four are finished the bound on the column count holds, so 1 is never reported, just as today.

`m_reported` goes up before the report is made. A report may throw, and its listener may run other code while the window takes events, so the count should already be settled at that point. The callback still calls `reportStillWorking` after the due fractions. Most calls will probably find no new column finished, and the window must still get its events and a stop must still be answered then.

The callback may not run again after the last column finishes, so some fractions can be outstanding when `Parallel::forRanges` returns. One more `reportDue` after it sends them. If a stop has been requested by then and a fraction is due, `reportProgress` ends the run there, which is the proper answer to a stop. With a single column the only fraction is 0, it goes out at the start, and the later call sends nothing.

The column-by-column branch can use the same call. Before column `i`, exactly `i` columns are finished and the fractions below `i / n` have gone out, so `reportDue` sends `i / n` alone. That matches the present behaviour, and both branches then follow one rule. The comment above `summaries` becomes false and has to change, and the description at the top of the file should state the rule.

A test should pin down the sequence of fractions for a table large enough to split, and compare it with that of a small table with the same number of columns. It can also check that each fraction is heard once and in rising order. The exact moment of a fraction depends on the threads, so asserting times would be fragile. How often the callback runs while the calling thread waits for the others still has to be checked in `Parallel`, because it decides how smoothly the bar moves. It cannot affect which fractions arrive or whether they are true.

@@ -3,7 +3,8 @@
  * option flags decide which metrics exist: metricNames lists their names and metricTexts produces
  * the matching texts for one column, so both have to branch on the same flags in the same order.
  * In between, execute fills one ColumnSummary per chosen column, either one after another or, for
- * a table with enough rows, on several threads that each take whole columns. Texts are written
+ * a table with enough rows, on several threads that each take whole columns. Either way a fraction
+ * of the progress is reported only once that share of the columns is finished. Texts are written
  * after all the summaries are done, on the calling thread, and the column of metric names is put
  * in front last.
  */
@@ -56,6 +57,36 @@
 {
     return formatInteger(value, false);
 }
+
+// Keeps the reported progress in step with the columns that are finished, whichever threads they
+// are finished on. The fractions are 0, 1/n, ... (n - 1)/n for n columns, each given once and in
+// this order, so a run on several threads reports the same ones as a run on one.
+class ColumnProgress
+{
+public:
+    explicit ColumnProgress(int columns) : m_columns(columns) {}
+
+    // Called on any thread, after the summary of a column is complete.
+    void columnFinished() { ++m_finished; }
+
+    // Called on the thread that runs the transform alone: hands report every fraction that the
+    // finished columns have reached and that was not given before.
+    template <typename Report>
+    void reportDue(Report report)
+    {
+        while (m_reported < m_columns && m_reported <= m_finished.load()) {
+            // Counted first, as report may throw to end the run.
+            const int columnsDone = m_reported++;
+            report(double(columnsDone) / m_columns);
+        }
+    }
+
+private:
+    const int m_columns;
+    std::atomic<int> m_finished{0};
+    // How many fractions were given; touched by reportDue only.
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -252,7 +283,8 @@
     const QStringList dateFormats = dates ? Settings::current()->dateFormats() : QStringList();
 
     // Each column is summed up on its own: the columns of a table large enough to split are
-    // worked on at once, on the cores, after the progress a column-by-column pass reports.
+    // worked on at once, on the cores, with the same fractions of progress as a column-by-column
+    // pass, each reported when that many columns are finished.
     std::vector<ColumnSummary> summaries(static_cast<size_t>(n));
     ColumnSummaryOptions options;
     options.makeMostFrequentText = true;
@@ -261,16 +293,27 @@
     options.computeStatistics = statistics;
     options.listDuplicates = false;
     // A column of a large table is summed up in steps over all its rows.
-    const Parallel::Watch watch(runStop(), [this] { reportStillWorking(); });
+    // Between the steps, the columns that other threads have finished meanwhile are reported too.
+    ColumnProgress progress(n);
+    auto reportDue = [this, &progress] {
+        progress.reportDue([this](double fraction) { reportProgress(fraction); });
+    };
+    const Parallel::Watch watch(runStop(), [this, &reportDue] {
+        reportDue();
+        // Also without a new fraction, so that the window gets its events during a long column.
+        reportStillWorking();
+    });
     // Works on columns begin to end - 1. Each column writes to its own element of summaries, which
     // is never resized after this point, so threads on different columns need no lock.
     auto summarise = [&](qint64 begin, qint64 end, int) {
-        for (qint64 i = begin; i < end; ++i)
+        for (qint64 i = begin; i < end; ++i) {
             columnSummaryOfEveryRow(in, summaries[size_t(i)], chosen.at(int(i)), options);
+            progress.columnFinished();
+        }
     };
     if (Parallel::rangeCount(in.rowCount(), Parallel::minimumRowsPerRange) > 1) {
-        for (int i = 0; i < n; ++i)
-            reportProgress(double(i) / n);
+        // No column is finished yet, so this reports the start of the work and nothing more.
+        reportDue();
         // Each thread takes the next column still to do, the columns of most distinct values
         // (the dearest, by their first rows) first: with more columns than cores, fixed shares
         // would leave one thread two of the dearest columns, and a dear column taken last would
@@ -313,9 +356,12 @@
             for (int i = next++; i < n; i = next++)
                 summarise(columnOrder[size_t(i)], columnOrder[size_t(i)] + 1, 0);
         });
+        // The last columns may have finished after the watch reported for the last time.
+        reportDue();
     } else {
         for (int i = 0; i < n; ++i) {
-            reportProgress(double(i) / n);
+            // The i columns before this one are finished, so just the fraction i / n is due.
+            reportDue();
             summarise(i, i + 1, 0);
         }
     }
